The test code that measures real against reported cost states several things more than once, or mixes them in one place. `Stairs` and `Roof` each wrap the cell number by adding 800. `CostOf` lays out the edges, fills the flow, makes room for the result and measures, using eleven vectors sized by a bare count. The comparison in `ExpectTruth` spells out the same per-cell difference twice. Please simplify this, so that a new pattern or quantity is easy to add without slips. The flows, the measured steps and the values compared must stay exactly as they are.

The purpose of this code is to compare what a step really costs with what it says that it costs, so its own arithmetic should be beyond doubt. At present some of that arithmetic is written twice, and `CostOf` does several jobs in one body. None of this gives a wrong result today. The risk lies in the next change, where a slip in one of two copies would look like a wrong counter in a scheme.

The first repetition is in the patterns. `Stairs` computes `(cell + 800) % 8` and then picks a value with a nested conditional. `Roof` computes `(cell + 800) % 4` and looks the value up in an array. Both describe the same thing, a short list of values that repeats along the strip. The 800 only serves to keep the remainder non-negative for the neighbour cells left of cell 1, and it works because it is a multiple of both periods. A future pattern of three cells that copied this idiom would be shifted, because 800 is not a multiple of 3.

I want one small function template, `Repeated`, which takes the array of values and the cell. It takes the period from the size of the array, and it wraps with `(cell % length + length) % length`, which is correct for negative cells without any special constant. `Stairs` then becomes a table of eight values, just as `Roof` is already a table of four. I prefer this to a shared function that only wraps the index, because the period would still have to be written beside the table and could disagree with it.

The table for `Stairs` has to reproduce the conditional exactly. Places 0 to 2 give 0.0, place 3 gives 0.5, places 4 to 6 give 1.0 and place 7 gives 0.5, so the array is 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 0.5. For cell -5, the present code takes 795 modulo 8, which is 3, and returns 0.5. The new code takes -5 plus 8, which is also 3, and returns 0.5. For `Roof` at cell -1, 799 modulo 4 is 3 today, and -1 plus 4 is 3 afterwards, so both give 0.2.

The two ways of wrapping would differ only for cells below -800. The cell number is `static_cast<int>(i) - B + 1`, and `B` is `NeighbourCells`, which is 6, so the lowest cell is -5. The samples therefore see the same flows as before.

The second problem is `CostOf`. It creates an array of eleven vectors, fills them with copies of one vector, and binds eleven names to them. The number 11 is the edges plus five quantities before the step plus the same five after it, but nothing in the code says so. Adding a quantity means correcting the count and adding two names to the binding. A prefix such as `newRho` is all that tells input from output.

A struct `FlowArrays` with `Rho`, `P`, `Ux`, `Uy` and `Smoke` states the list of quantities once, and `CostOf` uses it twice, as `before` and `after`. Its constructor sizes every vector from the same length. The vectors are still created by length alone, so their elements start with the same values as they do now. Since `before` and `edges` can be const, the compiler also rejects any attempt to hand a result made from them to `advance`, which wants pointers that it may write through.

The loop in `CostOf` fills two unrelated things: the edges, which depend on the index and on `Widening`, and the cells, which depend on what `Change` makes of them. I move the first into `EdgesOf` and leave the second in `FlowOf`. The formula for an edge does not change. With a widening of 0.5, edge 3 is 0.01 times 3.5, or 0.035, in both versions. `Change` is still called once for every cell in ascending order, on a fresh `Cell` whose `Ux` has received its slight stretching.

I considered a class that owns the edges and both sets of arrays and hands out the strip and the result. It would need members, a constructor and accessors for objects that live only as long as one call of `CostOf`. Two free functions and a plain struct are shorter, and they leave the calls to `StripAt` and `ResultAt` where the step is measured. I keep the sum of the operation kinds in `CostOf` as it is. Borrowing it from `CountOperations` would make the check depend on the very code that it checks.

The order of measurement matters. `CountingFloat` counts in a static `CellCost`, and `CostOf` clears it just before `advance` runs. Both the edges and the flow are complete by then, so nothing done while preparing them can enter the count. The edges and cells are computed in plain doubles in any case, and only the finished values are converted.

The last repetition is in `ExpectTruth`, where the difference between the two strips divided by `more` is written once for `Said` and once for `Real`. If someone changed the divisor or the operands in only one of them, the test would compare different things. A local lambda that takes a pointer to a member of `Cost` holds the formula once. If a counter goes from 640 to 960, the difference of 320 divided by 32 gives 10, as before. To name the member type I add the alias `Counters` for the array of eight, which also ties `Real` and `Said` to one type. The integer division stays, and so does the message after a failure, although the expressions that the framework prints will now name `perCell`.

This test is itself the check of the schemes, so I see no need for a further test of its helpers. What has to hold is that each sample still leads to the same strips of 64 and 96 cells and to the same comparison in every slot. The template parameter makes `std::size_t` part of a declaration, so I include `<cstddef>` directly. The entry points, the sample type and the constants of the step need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "counting_float.h"
@@ -14,11 +15,14 @@
 
 constexpr int B = NeighbourCells;
 
+// The eight counters of an entry point.
+using Counters = std::array<int, 8>;
+
 // What a step of one block of the given flow really costs, and what it says that it costs, in the
 // order of the counters.
 struct Cost {
-    std::array<int, 8> Real = {};
-    std::array<int, 8> Said = {};
+    Counters Real = {};
+    Counters Said = {};
 };
 
 // A cell of a flow: gas at rest but for a slight stretching, unless a sample makes something of it.
@@ -42,42 +46,68 @@
     return cell > length ? 1.0 : cell == length ? 0.5 : 0.0;
 }
 
+// The value of a cell where the given ones repeat along the strip, the first of them at cell 0.
+template <std::size_t Length>
+double Repeated(const std::array<double, Length>& values, int cell) {
+    constexpr int length = static_cast<int>(Length);
+    return values[static_cast<std::size_t>((cell % length + length) % length)];
+}
+
 // Three cells of 0, three of 1, and one between them, over and over: every chunk holds a jump.
 double Stairs(int cell) {
-    const int place = (cell + 800) % 8;
-    return place < 3 ? 0.0 : place == 3 || place == 7 ? 0.5 : 1.0;
+    constexpr std::array<double, 8> values = {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 0.5};
+    return Repeated(values, cell);
 }
 
 // Four cells of a slope up and down, none of which is a jump of density at even pressure.
 double Roof(int cell) {
     constexpr std::array<double, 4> values = {0.0, 0.2, 0.4, 0.2};
-    return values[static_cast<std::size_t>((cell + 800) % 4)];
+    return Repeated(values, cell);
 }
 
 using Advance = CountingFloat(const StripState<CountingFloat>&, const StepConstants<CountingFloat>&,
                               const StripResult<CountingFloat>&, int*);
 
-Cost CostOf(Advance& advance, const Sample& sample, int cells) {
-    const auto length = static_cast<std::size_t>(cells + 2 * B + 1);
-    std::array<std::vector<CountingFloat>, 11> arrays;
-    arrays.fill(std::vector<CountingFloat>(length));
-    auto& [edges, rho, p, ux, uy, smoke, newRho, newP, newUx, newUy, newSmoke] = arrays;
+// The quantities of the cells of a strip, neighbours included, before or after a step.
+struct FlowArrays {
+    std::vector<CountingFloat> Rho, P, Ux, Uy, Smoke;
+
+    explicit FlowArrays(std::size_t length)
+        : Rho(length), P(length), Ux(length), Uy(length), Smoke(length) {}
+};
+
+std::vector<CountingFloat> EdgesOf(const Sample& sample, std::size_t length) {
+    std::vector<CountingFloat> edges(length);
+    for (std::size_t i = 0; i < length; ++i)
+        edges[i] = 0.01 * (static_cast<double>(i) + sample.Widening * static_cast<double>(i / 2));
+    return edges;
+}
+
+FlowArrays FlowOf(const Sample& sample, std::size_t length) {
+    FlowArrays flow(length);
     for (std::size_t i = 0; i < length; ++i) {
         const int number = static_cast<int>(i) - B + 1;
         Cell cell;
         cell.Ux += 1e-6 * number;
         sample.Change(number, cell);
-        edges[i] = 0.01 * (static_cast<double>(i) + sample.Widening * static_cast<double>(i / 2));
-        rho[i] = cell.Rho;
-        p[i] = cell.P;
-        ux[i] = cell.Ux;
-        uy[i] = cell.Uy;
-        smoke[i] = cell.Smoke;
+        flow.Rho[i] = cell.Rho;
+        flow.P[i] = cell.P;
+        flow.Ux[i] = cell.Ux;
+        flow.Uy[i] = cell.Uy;
+        flow.Smoke[i] = cell.Smoke;
     }
-    const auto strip =
-        StripAt(edges.data(), rho.data(), p.data(), ux.data(), uy.data(), smoke.data(), cells, B);
-    const auto result =
-        ResultAt(newRho.data(), newP.data(), newUx.data(), newUy.data(), newSmoke.data(), B);
+    return flow;
+}
+
+Cost CostOf(Advance& advance, const Sample& sample, int cells) {
+    const auto length = static_cast<std::size_t>(cells + 2 * B + 1);
+    const std::vector<CountingFloat> edges = EdgesOf(sample, length);
+    const FlowArrays before = FlowOf(sample, length);
+    FlowArrays after(length);
+    const auto strip = StripAt(edges.data(), before.Rho.data(), before.P.data(), before.Ux.data(),
+                               before.Uy.data(), before.Smoke.data(), cells, B);
+    const auto result = ResultAt(after.Rho.data(), after.P.data(), after.Ux.data(), after.Uy.data(),
+                                 after.Smoke.data(), B);
     const StepConstants<CountingFloat> constants = {
         sample.TimeStep, 1.4, 1e-8, 1e-8, 1e-8, 1e-8, 0.3, 0.2, 1.0};
     Cost cost;
@@ -99,10 +129,13 @@
     constexpr int more = 32;
     const Cost small = CostOf(advance, sample, 64);
     const Cost large = CostOf(advance, sample, 64 + more);
-    for (std::size_t slot = 0; slot < small.Real.size(); ++slot)
-        EXPECT_EQ((large.Said[slot] - small.Said[slot]) / more,
-                  (large.Real[slot] - small.Real[slot]) / more)
+    for (std::size_t slot = 0; slot < small.Real.size(); ++slot) {
+        const auto perCell = [&](Counters Cost::*kind) {
+            return ((large.*kind)[slot] - (small.*kind)[slot]) / more;
+        };
+        EXPECT_EQ(perCell(&Cost::Said), perCell(&Cost::Real))
             << step << ", " << sample.Name << ", counter " << slot + 1;
+    }
 }
 
 TEST(SchemeCost, IsWhatTheCountersSay) {
